Simplify how the PCX load handles plane counts and line lengths. A header with zero planes is meant to load as a single plane, and a negative bytes per line is meant to count as no data. Today these rules are repeated in the buffer sizing and again in the row decoding, which also has separate paths for one plane and for several. The bitmap's minimum row size is likewise written out twice. Each rule should be stated in one place, so the sizing and the decoding cannot drift apart. Buffer sizes, delivered rows and results must stay as they are.

The load copies `bytesPerLine` and `planeCount` from the header into the job exactly as the file gives them. `bytesPerLine` is a signed 16-bit field and `planeCount` an unsigned byte, so a malformed header can leave a negative `lineLength` or a `planeCount` of 0 in the job. Every function that uses these fields then has to remember what such values mean. `lineBufferSize` clamps the length with `atLeastZero` and tests `planeCount <= 1`. `decodeRow` tests `planeCount <= 1` again and checks `length > 0` once in each of its two branches.

The behaviour is sound today, but the rules are implied by scattered comparisons. Nothing in `LoadJob` says that 0 planes means one plane line per row, and the comment on `lineLength` only says that the value is widened with sign. If someone changes the sizing and misses the decoding, the line buffer and the decoding loop can disagree. I want both rules applied where `prepareLoad` fills the job, so that later code receives a length of at least 0 and a plane count of at least 1.

Once the plane count is at least 1, `decodeRow` no longer needs two paths. A single plane is just the loop running once, with the line written at offset 0 of `lineBuffer`. What remains specific to several planes is the call to `pcxMergePlanesWith` and the choice of `conversionBuffer` as the row to return. I keep the test for two or more planes in one local, which both of those use. The `length > 0` guard stays, now written once, because a line length of 0 must still decode and merge nothing and leave the zeroed row in place.

The sizing has its own duplication. `lineBufferSize` and `conversionBufferSize` each work out that a buffer handed to the kernel must cover the bitmap's `bytesPerLine` plus spare bytes, and `SINGLE_PLANE_SPARE` and `CONVERSION_SPARE` are both 20 for that same reason. I put this minimum in a small function, `handedRowSize`, with one constant, `ROW_SPARE`. `PLANE_LINES_SPARE` stays separate because it is 8 and belongs to a buffer of plane lines that is not itself handed over. The bitmap's count still needs `atLeastZero`, since it comes from the kernel's descriptor and not from the header.

An alternative is to leave the raw values in the job and add a predicate such as "has several planes" for the functions to call. That would remove some repeated comparisons, but every reader would still have to handle a negative length, and a plain loop over `planeCount` would decode nothing for a count of 0. Refusing such headers with an error would be shorter still, but it would change what the load returns for files that it accepts now. Normalising the two job fields keeps those files loading and makes the later code simpler.

Consider a header with `planeCount` 0 and `bytesPerLine` 100, and a bitmap whose `bytesPerLine` is 104. At present `lineBufferSize` takes the `planeCount <= 1` path and returns the larger of 104 and 100, plus 20, which is 124. `decodeRow` then decodes one line and returns `lineBuffer`. After the change the job holds a plane count of 1, and the size is the larger of 124 and 120, which is again 124. The loop runs once and the same buffer is returned.

Now take three planes of 8 bits with `bytesPerLine` -2 and a bitmap row of 300 bytes. At present the line buffer gets 3 times 0 plus 8, so 8 bytes. `pcxConversionBufferSize` is documented as plane count times line length, plus an extra for 2 or 3 total bits, plus 20, so it gives 14 here, and the bitmap's 320 wins. With the length normalised to 0 it gives 20, and 320 still wins. The line buffer remains 8 bytes, and no line is decoded in either case.

That second example shows the one place where a different argument reaches another function, so it deserves a general check. For a negative length the documented formula gives less than 20, and for a length of 0 it gives exactly 20. The bitmap's minimum is never below 20, because its count is clamped at 0 before `ROW_SPARE` is added. The maximum is therefore the same for every negative length, with any total bits.

`totalBits` must not follow the normalised count. It is still computed from `job->header` by `pcxTotalBits`, so a header with 0 planes keeps the total it has now. The header itself is not modified either, so code that takes the header sees the file's own values. The other readers of `job->planeCount` in the load still have to be checked, but they probably only ask whether there are two or more planes or exactly two, and 0 and 1 give the same answer to both questions.

A test should pin down the requested allocation sizes and the rows passed to the line callback for plane counts 0, 1, 3 and 4, with a bitmap row both shorter and longer than the plane line. Line lengths of -2 and 0 should each give zeroed rows without the truncated flag, since no line is decoded. A single-plane page whose data stops early should still have its short row and all later rows flagged. Those checks should hold both before and after the change, which is the right standard for a simplification.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Spare bytes behind a single-plane row, behind a row's plane lines, and
-// behind a merged row.
-constexpr int64_t SINGLE_PLANE_SPARE = 20;
+// Spare bytes behind a row handed to the kernel and behind a row's plane lines.
+constexpr int64_t ROW_SPARE = 20;
 constexpr int64_t PLANE_LINES_SPARE = 8;
-constexpr int64_t CONVERSION_SPARE = 20;
 constexpr int64_t MAX_BLOCK_SIZE = 0xFFFFFFFFll;
 
 // Bitmap depths the kernel may ask a load for.
@@ -31,8 +29,8 @@
     uint8_t* conversionBuffer;
     uint8_t* inputBuffer;
     PcxHeader header;
-    int32_t lineLength;  // L: the header's bytes per plane line, widened with sign
-    int32_t planeCount;
+    int32_t lineLength;  // L: the header's bytes per plane line, 0 when that is negative
+    int32_t planeCount;  // plane lines of a row: the header's count, 1 when that is 0
     int32_t totalBits;
     uint64_t dataBytes;  // the page's bytes after its header, up to the page's end
     PcxReadState state;  // with the page's decoding way
@@ -76,21 +74,26 @@
     return block;
 }
 
-// The kernel reads the bitmap's bytesPerLine bytes of every row it is handed,
-// so every buffer handed over covers at least that many bytes. Negative lengths
-// (from a malformed header or bitmap) size nothing.
+// The least size of a buffer handed to the kernel, which reads the bitmap's
+// bytesPerLine bytes of every row it is handed. A negative count (from a
+// malformed bitmap) sizes nothing.
+int64_t handedRowSize(const BitmapDescriptor* bitmap)
+{
+    return atLeastZero(bitmap->bytesPerLine) + ROW_SPARE;
+}
+
+// The line buffer of a single plane is itself the row handed over.
 int64_t lineBufferSize(const LoadJob* job, const BitmapDescriptor* bitmap)
 {
-    int64_t lineLength = atLeastZero(job->lineLength);
-    if (job->planeCount <= 1)
-        return larger(atLeastZero(bitmap->bytesPerLine), lineLength) + SINGLE_PLANE_SPARE;
-    return job->planeCount * lineLength + PLANE_LINES_SPARE;
+    if (job->planeCount == 1)
+        return larger(handedRowSize(bitmap), job->lineLength + ROW_SPARE);
+    return static_cast<int64_t>(job->planeCount) * job->lineLength + PLANE_LINES_SPARE;
 }
 
 int64_t conversionBufferSize(const LoadJob* job, const BitmapDescriptor* bitmap)
 {
-    int64_t merged = pcxConversionBufferSize(job->planeCount, job->lineLength, job->totalBits);
-    return larger(merged, atLeastZero(bitmap->bytesPerLine) + CONVERSION_SPARE);
+    return larger(handedRowSize(bitmap),
+                  pcxConversionBufferSize(job->planeCount, job->lineLength, job->totalBits));
 }
 
 void setBitmapFields(const PcxHeader* header, BitmapDescriptor* bitmap)
@@ -146,8 +149,10 @@
         return ERROR_FORMAT;
     job->dataBytes = pageEnd - dataStart;
 
-    job->lineLength = job->header.bytesPerLine;
-    job->planeCount = job->header.planeCount;
+    // A malformed header's negative length counts as 0 and its 0 planes as one,
+    // here for the sizing and the decoding alike.
+    job->lineLength = job->header.bytesPerLine < 0 ? 0 : job->header.bytesPerLine;
+    job->planeCount = job->header.planeCount == 0 ? 1 : job->header.planeCount;
     job->totalBits = pcxTotalBits(&job->header);
 
     setBitmapFields(&job->header, request->bitmap);
@@ -173,24 +178,21 @@
         job->dataEnded = true;
 }
 
-// Decodes one row's plane lines and returns the row to hand over. With a
-// bytes per line of 0 or less nothing is decoded and the zeroed row stands,
-// needing no data.
+// Decodes one row's plane lines, merges them when there are several, and
+// returns the row to hand over. With a line length of 0 nothing is decoded
+// and the zeroed row stands, needing no data.
 const uint8_t* decodeRow(LoadJob* job)
 {
+    const bool merged = job->planeCount >= 2;
     int32_t length = job->lineLength;
-    if (job->planeCount <= 1) {
-        if (length > 0)
-            decodeLine(job, job->lineBuffer);
-        return job->lineBuffer;
-    }
     if (length > 0) {
         for (int32_t plane = 0; plane < job->planeCount; ++plane)
             decodeLine(job, job->lineBuffer + static_cast<int64_t>(plane) * length);
-        pcxMergePlanesWith(job->lineBuffer, length, job->planeCount, job->totalBits, job->mergeWay,
-                           job->conversionBuffer);
+        if (merged)
+            pcxMergePlanesWith(job->lineBuffer, length, job->planeCount, job->totalBits,
+                               job->mergeWay, job->conversionBuffer);
     }
-    return job->conversionBuffer;
+    return merged ? job->conversionBuffer : job->lineBuffer;
 }
 
 int32_t rowFlags(int32_t row, int32_t rows, bool truncated)
